Canvas has no way to turn a picture upside down, and it handles negative sizes badly. fillRect and blendRect paint nothing when the width or height is negative, while crop and scaled ask for a canvas of negative size. Please give negative values a useful meaning. A rectangle with a negative width or height should extend left or up from (x, y). crop should return that area mirrored along the negative axis, and a negative scale factor should enlarge the picture turned by 180 degrees. Results for positive sizes and factors must stay exactly as they are.

The rectangle functions take a corner and a size, and they only work when that corner is the top left one. In fillRect and blendRect the loops run from x while i < x + w, so with a negative w the condition is false at once and nothing is painted. The caller gets no sign that the call did nothing. Art code that builds a shape outwards from a centre line or a right edge therefore has to work out the left edge itself.

crop is worse off. It constructs Canvas out(w, h) straight from its arguments, so a negative w asks for a canvas of negative width. The pixel storage has to be sized from that number, so I expect a failed allocation when one size is negative, and a canvas with unusable dimensions when both are. scaled has the same weakness, because a negative factor makes both w_ * factor and h_ * factor negative, and the loop over out.h_ then never runs.

There is also a real gap that a signed size can fill. The class can mirror a picture left to right through the flipX parameter of draw, but it offers nothing for top to bottom. If a negative height in crop means reading the rows backwards, then src.crop(0, src.height(), src.width(), -src.height()) is the upside-down picture, and it can be passed to draw or paste like any other canvas. This needs no new member and no change to the class declaration.

The meaning I choose is that the rectangle still lies between x and x + w, whichever of the two is larger. With x = 10 and w = -4 the columns are 6 to 9, and column 10 itself is not included. That matches the positive case, where the end is excluded as well, and it means that fillRect(6, 0, 4, 2, c) and fillRect(10, 0, -4, 2, c) paint the same pixels. It also makes mirroring a whole canvas easy to write, because the start is simply the width or the height, with no minus one.

I put this rule in one small helper, Run, which turns a start and a signed length into a first coordinate, a step and a count. The alternative is to swap the corners at the top of each function. That is enough for fillRect and blendRect, but it throws away the direction, and crop needs the direction in order to mirror. With Run, all three functions use the same loop shape over count and ask at() for the coordinate. The type sits in an unnamed namespace, since such a short name could easily clash with another one in the program.

Take a canvas one row high with the pixels A B C D and call crop(4, 0, -4, 1). Today this asks for a canvas of width -4, and even if that succeeds, the loop condition i < w is false from the start, so no pixel is copied. With Run(4, -4), first is 3, step is -1 and count is 4, so the reads go to columns 3, 2, 1, 0. The result is a canvas of width 4 that holds D C B A. For fillRect(10, 0, -4, 2, c), the present loop compares 10 with 6 and stops, whereas the new one sets columns 9, 8, 7 and 6 in rows 0 and 1.

For scaled, I do not want a second version of the sampling loop with mirrored indices. A negative factor first takes the mirrored crop of the whole canvas and then scales that by -factor, which is positive, so the recursion is one level deep. A row A B scaled by -2 becomes B A and then two rows of B B A A. Mirroring both axes is the only sensible reading, because the single factor applies to both, and that amounts to a half turn. The extra copy is cheap enough for a tool that builds pictures offline.

For lengths of zero or more, Run gives first equal to the start and a step of 1, so the same coordinates are visited in the same order as before. Callers such as the sheet code, which crops frames by frame size times factor, get the same pixels. A zero length still gives a count of 0 and visits nothing. In blendRect the reversed order for negative sizes does no harm, because each pixel is blended exactly once and does not depend on its neighbours.

One consequence needs checking. Any drawing code that computes a width which can drop below zero, and relies on fillRect or blendRect doing nothing then, would start to paint. The fillRect and blendRect calls I know of with literal sizes use positive ones, so this is probably not a problem, but computed sizes deserve a look.

A test should pin down the excluded start column, since an off-by-one error is the likeliest mistake here. It should compare fillRect with a negative width against the equivalent positive call, check crop mirrored on each axis separately and on both together, and check that cropping a mirrored canvas the same way again restores the picture. A small asymmetric picture scaled by -1 and -2 covers the last case, together with one positive crop that runs past the edge and still yields clear pixels there.

@@ -3,10 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Rounds to the nearest integer and clamps to 0..255, so overshoot from interpolation or blending
 // saturates instead of wrapping; 255.6 gives 255.
 static uint8_t clampByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+namespace {
+
+// One axis of a rectangle, given as a start and a signed length. A negative length runs back from
+// the start and leaves the start itself out: start 10 with length -4 visits 9, 8, 7, 6, which are
+// the pixels of start 6 with length 4 in reverse order.
+struct Run {
+  int first;
+  int step;
+  int count;
+
+  Run(int start, int length)
+      : first(length < 0 ? start - 1 : start), step(length < 0 ? -1 : 1), count(std::abs(length)) {}
+
+  // Coordinate of the k-th pixel visited, for k in 0..count - 1.
+  int at(int k) const { return first + step * k; }
+};
+
+}  // namespace
 
 // Keeps the colour channels and replaces only the alpha.
 Rgba withAlpha(Rgba c, int a) { return rgb(c.r, c.g, c.b, a); }
@@ -43,14 +63,20 @@
   d = Rgba{channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), clampByte(oa * 255.0f)};
 }
 
+// A negative width extends left from x and a negative height up from y, here and in blendRect:
+// fillRect(10, 0, -4, 2, c) paints the same pixels as fillRect(6, 0, 4, 2, c).
 void Canvas::fillRect(int x, int y, int w, int h, Rgba c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) set(i, j, c);
+  const Run cols(x, w);
+  const Run rows(y, h);
+  for (int j = 0; j < rows.count; ++j)
+    for (int i = 0; i < cols.count; ++i) set(cols.at(i), rows.at(j), c);
 }
 
 void Canvas::blendRect(int x, int y, int w, int h, Rgba c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) blend(i, j, c);
+  const Run cols(x, w);
+  const Run rows(y, h);
+  for (int j = 0; j < rows.count; ++j)
+    for (int i = 0; i < cols.count; ++i) blend(cols.at(i), rows.at(j), c);
 }
 
 void Canvas::draw(const Canvas& src, int x, int y, bool flipX) {
@@ -67,14 +93,21 @@
     for (int i = 0; i < src.w_; ++i) set(x + i, y + j, src.get(i, j));
 }
 
+// Negative sizes select the same area as in fillRect and mirror it along that axis. For a whole
+// canvas of size w x h, crop(w, 0, -w, h) swaps left and right, and crop(0, h, w, -h) turns the
+// picture upside down.
 Canvas Canvas::crop(int x, int y, int w, int h) const {
-  Canvas out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.set(i, j, get(x + i, y + j));
+  const Run cols(x, w);
+  const Run rows(y, h);
+  Canvas out(cols.count, rows.count);
+  for (int j = 0; j < rows.count; ++j)
+    for (int i = 0; i < cols.count; ++i) out.set(i, j, get(cols.at(i), rows.at(j)));
   return out;
 }
 
 Canvas Canvas::scaled(int factor) const {
+  // A negative factor mirrors both axes, so scaled(-1) is a half turn at the original size.
+  if (factor < 0) return crop(w_, h_, -w_, -h_).scaled(-factor);
   Canvas out(w_ * factor, h_ * factor);
   // Each output pixel takes the source pixel at (i / factor, j / factor); with factor 2, outputs 0
   // and 1 both read source 0.
